The camera and weapon tests switch several modes on but stop before switching them off. Crouching ends with the eye still low, third person with the eye still behind the player, the zoomed animation share with the zoom still on, and the climb with the weapon holder still lowered. Free aim is never turned off again as a setting. Hold-to-zoom is not exercised at all. A mode that sticks would go unnoticed here, although a player would see it at once. Please cover the way back from these modes, and zooming that lasts while the input is held.

The stance test presses Crouch, runs half a second and compares the eye's local height with crouchingCamHeight. Then it ends. If the second press did nothing, or the eye stayed at the crouching height after the body had risen, this test would still be green. The same shape recurs in other tests here: a mode is entered, its effect is measured, and the way out is left to trust.

The way out deserves its own checks because it usually depends on different state from the way in. To enter a mode, the code only has to reach a known target. To leave it, something must remember or recompute where things were before. CameraController, for instance, keeps the camera's own field of view in a private member so that it can widen back to it. A fault in that kind of memory shows only after the mode has ended.

For the stance I read the eye's local height before the first press instead of naming a constant for standing. That keeps the test independent of the template's numbers. I let the player stand for half a second first, so the reading is of a settled pose, and I check that this height is above crouchingCamHeight. Without that comparison, a reading that happened to equal the crouching height would make the final check meaningless. The way up gets a full second, which is more than the half second the way down needs.

Third person gets a test of its own rather than a longer wall test. The wall test ends with a box behind the player and the eye held somewhere between the box and the player, and leaving from there would mix two questions. In open space it is simple: record the eye's local position, toggle, confirm that the eye has moved back, toggle again, and compare the whole vector with the recorded one. With the default zoomDistance of 3, a camera that cleared thirdPerson but kept its place would be about 3 m off, against a tolerance of 1e-3.

I compare local positions there because the stance test already treats the eye's height as a local value. World coordinates would also pick up any small vertical settling of the body. That would be a property of the movement code, not of the view toggle.

The free-aim test does leave the zoom at its end, and it checks that deadzoneAiming is false and that the offset is back at zero. What it does not do is switch the free-aim setting off. ToggleDeadzoneZooming returns the new state, so a second call has to return false. I then zoom once more and script a look of 5 degrees to the right. With free aim off, the yaw must grow by exactly those 5 degrees and aimOffset.x must stay at 0. If the setting stuck, the same input would put 5 into aimOffset.x and leave the yaw where it was, which is what free aim does with a small look. Both checks would then fail.

That section starts from whatever yaw the earlier steps left, so I read the yaw first and expect a difference. Working out the absolute value would repeat the deadzone arithmetic and would also assume that recentring the offset leaves the yaw alone, which this test has no need to claim. I also check player()->zoomed, because a second press that failed to zoom would give the same yaw and prove nothing.

In the sway test, angleBobAmt is compared with 0.2 on each axis while zoomed, and there the test stops. I store the share just before the zoom and require the same vector after the second press. Exact equality is reasonable because the existing check already demands it two frames after zooming, so the value is probably assigned and not eased. I do not write down what the unzoomed share should be: the header gives One as the initial value, but the share depends on the stance, and the stored value says what matters.

The walking test sets climbOffset to -0.4 with the held weapon's object inactive, and expects the holder to sink by 0.4 times climbDrop. With the default climbDrop of 0.25 that is 0.1 m. Setting the offset to 0 should bring the holder back to rest.y, and I give it the same second that the drop gets. A holder that stayed down would miss by that 0.1 m, far beyond 1e-3. I compare only the height, since the drop is vertical and the existing check looks at the height as well.

The last gap is the zoomHold option of PlayerController, which is documented as zooming while the input is held instead of toggling. The field-of-view test above it only uses single presses. ScriptedInput already offers Hold and Release, so the new case sets zoomHold, holds the zoom, and expects the view to narrow to zoomFieldOfView. After another half second it must still be zoomed, and after the release it must be back at the original field of view.

That case separates the two modes clearly. If the option were ignored, the held input would count as one press and toggle the zoom on. The release would then change nothing, so zoomed would stay true, and with the default zoomFieldOfView the camera would remain at 55 instead of returning to the value read at the start. The check in the middle catches the opposite mistake, where holding gives only a short zoom.

I considered a shared helper that enters and leaves a mode, but the modes differ in input, waiting time and the quantity measured. Such a helper would need almost as many parameters as each case has lines. Plain steps in each test are easier to read when one of them fails. The existing checks keep their values and tolerances, and no production code has to change for any of this.

@@ -128,9 +128,17 @@
 
 TEST_F(CameraLookTest, TheEyeFollowsTheStance) {
   Spawn();
+  RunSeconds(0.5f);
+  // Read from the settled player, so the way back up does not depend on the template's numbers.
+  const float standing = Eye().localPosition().y;
+  EXPECT_GT(standing, body()->crouchingCamHeight);
   script().Press(InputAction::Crouch);
   RunSeconds(0.5f);
   EXPECT_NEAR(Eye().localPosition().y, body()->crouchingCamHeight, 1e-3);
+  // Crouch toggles, so a second press stands the player up again.
+  script().Press(InputAction::Crouch);
+  RunSeconds(1);
+  EXPECT_NEAR(Eye().localPosition().y, standing, 1e-3);
 }
 
 TEST_F(CameraLookTest, ThirdPersonPullsBackButStaysInFrontOfWalls) {
@@ -147,6 +155,22 @@
   Run(1);
   EXPECT_GT(Eye().position().z, -1.4f);
   EXPECT_LT(Eye().position().z, 0);
+}
+
+TEST_F(CameraLookTest, LeavingThirdPersonPutsTheEyeBackInPlace) {
+  Spawn();
+  RunSeconds(0.5f);
+  CameraController* camera = player()->cameraController();
+  const Vec3 eye = Eye().localPosition();
+  script().Press(InputAction::ToggleView);
+  Run(2);
+  ASSERT_TRUE(camera->thirdPerson);
+  // The eye must have left its place, or finding it there afterwards would prove nothing.
+  EXPECT_LT(Eye().localPosition().z, eye.z);
+  script().Press(InputAction::ToggleView);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(camera->thirdPerson);
+  EXPECT_NEAR((Eye().localPosition() - eye).Magnitude(), 0, 1e-3);
 }
 
 TEST_F(CameraLookTest, FreeAimZoomingMovesTheAimInsideTheDeadzoneFirst) {
@@ -173,6 +197,17 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(look()->deadzoneAiming);
   EXPECT_NEAR(look()->aimOffset.x, 0, 1e-4);
+  // With free aim switched off again, a look while zoomed turns the view itself and leaves the
+  // aim offset alone.
+  EXPECT_FALSE(player()->pivot()->ToggleDeadzoneZooming());
+  const float yaw = look()->yaw;
+  script().Press(InputAction::Zoom);
+  script().Look(5, 0);
+  Run(2);
+  EXPECT_TRUE(player()->zoomed);
+  EXPECT_FALSE(look()->deadzoneAiming);
+  EXPECT_NEAR(look()->aimOffset.x, 0, 1e-4);
+  EXPECT_NEAR(look()->yaw, yaw + 5, 1e-3);
 }
 
 TEST_F(CameraLookTest, TurningSwaysTheWeaponAndTheSwaySettles) {
@@ -185,9 +220,14 @@
   script().SetAxis(InputAxis::LookX, 0);
   RunSeconds(1);
   EXPECT_NEAR(aim->sideSway, 0, 1e-3);
+  const Vec3 unzoomed = aim->angleBobAmt;
   script().Press(InputAction::Zoom);
   Run(2);
   EXPECT_EQ(aim->angleBobAmt, Vec3(0.2f, 0.2f, 0.2f));
+  // The end of the zoom gives the animation angles their earlier share back.
+  script().Press(InputAction::Zoom);
+  RunSeconds(0.5f);
+  EXPECT_EQ(aim->angleBobAmt, unzoomed);
 }
 
 TEST_F(CameraLookTest, WalkingBobsTheWeaponHolder) {
@@ -209,6 +249,10 @@
   player()->aim()->climbOffset = -0.4f;  // the weapon lowers the gun for a climb
   RunSeconds(1);
   EXPECT_NEAR(holder.localPosition().y, rest.y - 0.4f * player()->aim()->climbDrop, 1e-3);
+  // The climb is over: the holder rises to where it was before the walk.
+  player()->aim()->climbOffset = 0;
+  RunSeconds(1);
+  EXPECT_NEAR(holder.localPosition().y, rest.y, 1e-3);
 }
 
 TEST_F(CameraLookTest, TheFieldOfViewNarrowsWhileZoomedAndWidensBack) {
@@ -224,4 +268,22 @@
   EXPECT_FLOAT_EQ(Camera()->fieldOfView, normal);
 }
 
+TEST_F(CameraLookTest, AHeldZoomLastsUntilTheInputIsReleased) {
+  Spawn();
+  player()->zoomHold = true;
+  const float normal = Camera()->fieldOfView;
+  script().Hold(InputAction::Zoom);
+  RunSeconds(0.5f);
+  ASSERT_TRUE(player()->zoomed);
+  EXPECT_FLOAT_EQ(Camera()->fieldOfView, player()->cameraController()->zoomFieldOfView);
+  // Still held, so still zoomed.
+  RunSeconds(0.5f);
+  EXPECT_TRUE(player()->zoomed);
+  // Letting go is enough to end it. A toggling zoom would stay on here until the next press.
+  script().Release(InputAction::Zoom);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(player()->zoomed);
+  EXPECT_FLOAT_EQ(Camera()->fieldOfView, normal);
+}
+
 }  // namespace
